When a second player does not hand its song over, or a player cannot take up its meeting place, nothing says why. The caller gets a bare `false`, and the cause that the system or Qt reported is lost. Someone who finds two players open side by side has no clue to go on.

Please make these failures explain themselves in the program's diagnostic output: a directory that cannot be had, a running player that cannot be reached or does not take the song, and a socket that cannot be listened on. Results must stay as they are, and the activation token must not appear in the output.

The code that lets players find each other reduces its failures to a `bool`, and in one case to nothing at all. `Listen()` casts the result of `server_.listen(name_)` to void, so a player that fails to listen carries on as if nothing had happened. Later players then cannot reach it, and the natural result is two windows with no explanation. The information exists at the moment of failure, in `errorString()` or in a `std::error_code`, and is dropped there.

`MakePrivate` has a subtler problem. It uses a single `error` for `create_directory` and then again for `symlink_status`, so the reason why creation failed is overwritten before anyone could read it. Printing `error` in the first failing branch would therefore describe the status query and not the creation. I keep the creation result in a separate `failure`. There is also a case without any creation error: if the path is a symbolic link to a directory, `create_directory` can succeed quietly while `symlink_status` reports a link. A message built only from the error code would then give the text for success, so that case needs its own wording.

Creation errors should not become fatal by themselves. Today the type check decides, and a directory that is there is accepted whatever `create_directory` said. I keep that order and mention `failure` only once the type check has failed. The `permissions` call gets its own message, because a directory that belongs to somebody else is a different problem from one that is missing.

In `Send`, an answer that differs from `Taken` covers several situations, and they deserve different words. If bytes arrived but do not match, the other side speaks differently or stopped halfway, so the answer itself is useful. If nothing arrived and the socket is still in `ConnectedState`, the running player did not react before the limit. If nothing arrived and the connection is gone, the other side closed it, which is probably how it declines a song it does not want at the moment. That last case is ordinary, so it is reported with `qInfo()`, while the others use `qWarning()`. I have to store the result of `readAll()` first, since a second read would find the buffer empty. The final `waitForBytesWritten` can fail as well, and there the socket's `errorString()` is the best available explanation.

In `HandOver`, only `ServerNotFoundError` and `ConnectionRefusedError` lead to `Listen()`. Any other error means that this player neither hands over nor listens, which is the hardest state to diagnose from outside. An `else` branch with the socket name and the error string covers it. The two expected errors stay silent, because they are what the first player of a session normally meets.

Take a directory `/run/x/no/place` whose parent does not exist. Under the present lines `MakePrivate` returns `false` and prints nothing. Under the new lines it still returns `false`, but a warning names the path and gives the system's text for the missing parent. Take next a running player that accepts the connection and then hangs. `readAll()` yields an empty array, which differs from `Taken`, so `Send` returns `false` both before and after, and now a warning says that no answer came in time.

I considered passing a reason back to the caller instead. The callers in `main.cpp` return the result of `HandOver` directly, and the tests compare it with `false`, so a richer return type would spread through other files for something that only a person reads. Qt's message functions fit better, since the code already depends on Qt and an installed message handler can redirect them. Each message starts with `OnePlayer:`, so that it can be found among others. None of them contains the song's path or the activation token, because the token is a permission and does not belong in a log.

A test can install a handler with `qInstallMessageHandler` and check that a directory with a missing parent yields a warning that contains its path. A second one can let a peer accept and stay silent, and expect both `false` and the warning about time. It is also worth pinning down that a link to a directory gives the special wording, and that a successful hand-over prints nothing from `Send`.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -36,11 +37,24 @@
     while (player.bytesAvailable() < std::ssize(Taken) &&
            player.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
     }
-    if (player.readAll().toStdString() != Taken) {
+    const QByteArray answer = player.readAll();
+    if (answer.toStdString() != Taken) {
+        if (!answer.isEmpty()) {
+            qWarning() << "OnePlayer: the running player gave an unknown answer:" << answer;
+        } else if (player.state() == QLocalSocket::ConnectedState) {
+            qWarning() << "OnePlayer: the running player did not answer in time";
+        } else {
+            // Not a fault: songs may not be welcome there at the moment.
+            qInfo() << "OnePlayer: the running player closed the connection without an answer";
+        }
         return false;
     }
     player.write(Confirmation, static_cast<qint64>(std::string_view(Confirmation).size()) + 1);
-    return player.waitForBytesWritten(static_cast<int>(limit.remainingTime()));
+    const bool confirmed = player.waitForBytesWritten(static_cast<int>(limit.remainingTime()));
+    if (!confirmed) {
+        qWarning() << "OnePlayer: cannot confirm the song:" << player.errorString();
+    }
+    return confirmed;
 }
 
 /// The song in a message; nothing when it is none.
@@ -50,14 +64,22 @@
     return known && fields[0] == Greeting ? std::optional(std::move(song)) : std::nullopt;
 }
 
-/// Makes a directory that only this user can enter; false when that cannot be.
+/// Makes a directory that only this user can enter; false, with a warning, when that cannot be.
 bool MakePrivate(const fs::path& directory) {
+    const QString name = QString::fromStdString(Utf8FromPath(directory));
+    std::error_code failure;  // told only when there is no directory afterwards
+    fs::create_directory(directory, failure);
     std::error_code error;
-    fs::create_directory(directory, error);
     if (fs::symlink_status(directory, error).type() != fs::file_type::directory) {
+        const std::string reason = failure ? failure.message() : "it is not a directory itself";
+        qWarning() << "OnePlayer: cannot use the directory" << name << "-" << reason.c_str();
         return false;
     }
     fs::permissions(directory, fs::perms::owner_all, error);
+    if (error) {
+        qWarning() << "OnePlayer: cannot make the directory" << name << "private -"
+                   << error.message().c_str();
+    }
     return !error;
 }
 
@@ -114,6 +136,9 @@
     if (player.error() == QLocalSocket::ServerNotFoundError ||
         player.error() == QLocalSocket::ConnectionRefusedError) {
         Listen();
+    } else {
+        qWarning() << "OnePlayer: cannot reach the player at" << name_
+                   << "and do not take its place:" << player.errorString();
     }
     // Those that start at the same time wait until this one can answer.
     QTimer::singleShot(0, this, [this] { lock_.reset(); });
@@ -122,7 +147,9 @@
 
 void OnePlayer::Listen() {
     QLocalServer::removeServer(name_);  // left by a player that was killed
-    (void)server_.listen(name_);
+    if (!server_.listen(name_)) {
+        qWarning() << "OnePlayer: cannot listen at" << name_ << "-" << server_.errorString();
+    }
 }
 
 void OnePlayer::Welcome() {
